Starting a new recording while an earlier one is still open loses the earlier one. Its device is never closed, and its samples can no longer be reached under their own sound number. Programs that record several sounds in a row should get each of them without a stop call in between. The earlier recording should become the sound of its number before the new one starts. It should be dropped instead when the new recording uses the same number, or when another sound has been loaded under its number meanwhile. Stopping with no recording open should do nothing.

The module remembers one recording at a time, as a pair of fields: `g_Sound.recordingDevice` and `g_Sound.recordingNumber`. `ApiRecordSoundFor` overwrites both without looking at what they hold. If a recording is still open, its device id is lost, so no later call can stop, save or close that device. This also happens when the first recording has already reached its duration, because the record command returns at once and only `ApiStopRecordingSound` turns the captured samples into a sound.

Take `ApiRecordSoundFor(1, 1000)`, then `ApiRecordSoundFor(2, 1000)`, then a stop, and suppose the two opens return device ids 1 and 2. Today the fields end as device 2 and number 2, so the stop produces sound 2 only. Device 1 stays open and sound 1 does not exist. With the new behaviour the second call first finishes device 1 into sound 1, then opens its own device, and the stop produces sound 2. The program ends with both sounds and no open device.

A second case is worse than a loss. The number is stored before the open command and the device id after it. If the second open fails, the fields hold device 1 with number 2, and the next stop saves the first recording as sound 2. Because I want the pair to describe a recording that is really running, I set both fields together, and only after the record command succeeds. In this case the first recording is already sound 1, nothing is open, and the stop leaves number 2 empty.

To finish the earlier recording I call `ApiStopRecordingSound` itself. It already stops the device, saves, loads the file and marks the record as recorded, so a sound finished this way should behave like one stopped by hand, including for a later save. A separate list of open recordings would allow several at once, but one pair of fields and a stop command without a number point to one recording at a time. Refusing the second call with an error would be simpler, but it would break programs that currently get their second recording without trouble.

Two cases must not keep the earlier recording. If the new recording uses the same number, the sound under that number goes when recording starts anyway, so saving and loading it first would be wasted work. If the program has loaded another sound under the earlier number since then, an explicit stop replaces that sound, which is what the program asked for. An implicit finish should not do that, because today that loaded sound survives the second record call. In both cases I only close the device, which is what a failed record command already does.

For this, 0 has to mean that no recording is open. That matches the initial value of `recordingDevice`, and I expect the MCI layer never hands out 0 as an id, which still has to be checked. Closing therefore goes through a small helper that also clears the field. `ApiStopRecordingSound` returns early when the field is 0, so a second stop no longer sends commands to a closed device. The range check on the new number still comes first, so a bad number raises its error and leaves the running recording alone.

One effect is noticeable to callers. Saving and loading the earlier recording now happens inside the next record call, so that call takes a little longer, and a load error from the earlier file would be stored at that point. Such an error does not prevent the new recording from starting.

Tests should install an input source, record 1 and then 2 without a stop between them, and check that both sounds exist after one stop and that sound 1 can be saved. They should also cover recording the same number twice, and loading a sound under number 1 before recording 2, where the loaded sound must remain. A second stop after that should change no sound and raise no error.

@@ -15,7 +15,9 @@
 namespace {
 // Recording runs through an MCI device whose id and sound number wait in g_Sound between the start
 // and stop calls. Stopping saves a WAV file, loads it as an ordinary sound and marks its record as
-// recorded, and saving later copies that same file. Sample data from memory takes a similar route:
+// recorded, and saving later copies that same file. A device id of 0 means that no recording is
+// open. Starting a recording while another is open ends the earlier one first.
+// Sample data from memory takes a similar route:
 // it is written as a WAV file, turned into buffers by the sound device, and the file is deleted.
 // FindSound selects the record that g_Sound.current then points to, so it has to come before each
 // use of it.
@@ -29,6 +31,12 @@
   char folder[kRootFolderSize];
   GetTempDataFolder(folder);
   std::snprintf(name, size, "%s\\tempfile%d.wav", folder, number);
+}
+
+// Closes the device of the open recording and forgets it. Samples not saved before are dropped.
+void CloseRecordingDevice() {
+  audio::MciSendCommand(g_Sound.recordingDevice, audio::kMciClose, 0, nullptr);
+  g_Sound.recordingDevice = 0;
 }
 
 void Put16(uint8_t* at, uint32_t v) {
@@ -89,18 +97,31 @@
 void ApiRecordSoundFor(int number, int durationMs) {
   if (!SoundReady()) return;
   if (!SoundNumberInRange(number)) return RunTimeError(kErrorSoundNumber);
-  g_Sound.recordingNumber = number;
+  if (g_Sound.recordingDevice) {
+    // The earlier recording becomes the sound of its own number, as if it had been stopped. It is
+    // dropped when the new recording takes that number, or when a sound loaded since then has it.
+    const int earlier = g_Sound.recordingNumber;
+    if (earlier == number || g_Sound.sounds.Find(earlier))
+      CloseRecordingDevice();
+    else
+      ApiStopRecordingSound();
+  }
   // The sound under this number goes when recording starts, not when it ends.
   DeleteSoundRecord(number);
   audio::MciOpenParams open{0, 0, "waveaudio", "", nullptr};
   if (audio::MciSendCommand(0, audio::kMciOpen, audio::kMciOpenType | audio::kMciOpenElement, &open) != audio::kMciOk)
     return;  // no recording device: the command ends quietly
-  g_Sound.recordingDevice = open.deviceId;
   audio::MciRecordParams record{0, 0, uint32_t(durationMs)};
   // Without the wait flag the command returns while the device still records.
-  // ApiStopRecordingSound has to follow to turn the recording into a sound.
-  if (audio::MciSendCommand(open.deviceId, audio::kMciRecord, audio::kMciTo, &record) != audio::kMciOk)
+  // ApiStopRecordingSound or the start of another recording has to follow to turn the recording
+  // into a sound.
+  if (audio::MciSendCommand(open.deviceId, audio::kMciRecord, audio::kMciTo, &record) != audio::kMciOk) {
     audio::MciSendCommand(open.deviceId, audio::kMciClose, 0, nullptr);
+    return;
+  }
+  // Both are set only now, so they always describe a recording that really started.
+  g_Sound.recordingDevice = open.deviceId;
+  g_Sound.recordingNumber = number;
 }
 
 void ApiRecordSound(int number) { ApiRecordSoundFor(number, kDefaultRecordMs); }
@@ -108,6 +129,7 @@
 void ApiStopRecordingSound() {
   if (!SoundReady()) return;
   const uint32_t device = g_Sound.recordingDevice;
+  if (!device) return;  // no recording is open
   const int number = g_Sound.recordingNumber;
   audio::MciSendCommand(device, audio::kMciStop, audio::kMciWait, nullptr);
   char name[kRootFolderSize];
@@ -123,7 +145,7 @@
       if (FindSound(number)) g_Sound.current->recorded = true;
     }
   }
-  audio::MciSendCommand(device, audio::kMciClose, 0, nullptr);
+  CloseRecordingDevice();
 }
 
 void ApiSaveSound(const char* fileName, int number) {
